Exported height maps are scaled to the terrain's own lowest and highest point, but the export never says what those heights are, so someone loading a map elsewhere cannot restore the real scale. Have the export state both heights on the console.

encodeHeightMaps finds hmin and hmax over the vertices, uses them to normalise each height, and then drops them. The pixels therefore hold only a position within the range. A terrain running from -2 to 6 and the same shape raised to run from 0 to 8 produce identical height maps, and nothing in the export tells them apart. Whoever loads such a map needs the two end heights to set the vertical scale and offset.

I want exportMapsFromPixels to print the range once, right after the encoding. The scan over the heights moves into a helper, heightRange, which both functions call, so the printed numbers are the ones the pixels were scaled with. Printing from encodeHeightMaps itself would need no second scan, but that function is plain encoding and tests call it directly, so it should stay silent. Putting the range into the TGA files would change their bytes, and extending the outcome message would change a text that callers receive. A console line avoids both.

The scan has to keep skipping heights that are NaN. If there is no usable height at all, hmin stays at infinity and hmax at minus infinity, so heightRange returns false and no range is printed. encodeHeightMaps ignores that result and computes its span from the same values as before. A flat terrain prints the same height twice, which is correct and still useful, because its maps carry no height information. The line uses %.9g, which is enough digits to recover each float exactly; 0.1f, for instance, appears as 0.100000001. It comes before any file is attempted, so it appears even if a write fails later.

With heights from -2 to 6, a vertex at height 2 encodes to 7F FF FF in the high-precision map both before and after. Today the -2 and 6 are lost; with the new line the console shows "export: the height maps run from -2 (lowest) to 6 (highest)". A test could capture stdout for that terrain and for one whose heights are all NaN, where the line must be absent, and check that the encoded bytes are unchanged.

@@ -24,6 +24,20 @@
     const double n = std::trunc(above * scale / span);
     if (!(n > 0.0)) return 0;
     return n >= scale ? static_cast<uint32_t>(scale) : static_cast<uint32_t>(n);
+}
+
+// The lowest and highest of the heights that are numbers; false when there is none. A height
+// that is not one (no brush should make any) is written as 0 and must not spoil the range, as
+// it would if the first vertex held it.
+bool heightRange(const std::vector<TerrainVertex>& v, float& hmin, float& hmax) {
+    hmin = std::numeric_limits<float>::infinity();
+    hmax = -hmin;
+    for (const TerrainVertex& vertex : v) {
+        if (std::isnan(vertex.y)) continue;
+        hmin = std::min(hmin, vertex.y);
+        hmax = std::max(hmax, vertex.y);
+    }
+    return hmin <= hmax;
 }
 
 // The name the export message shows. A base ending in '/' writes "_colormap.tga" and its
@@ -53,15 +67,8 @@
     high.assign(v.size() * 3, 0);
     low.assign(v.size() * 3, 0);
     if (v.empty()) return;
-    // The range of the heights that are numbers: a height that is not one (no brush should make
-    // any) is written as 0 and must not spoil the range, as it would if the first vertex held it.
-    float hmin = std::numeric_limits<float>::infinity();
-    float hmax = -hmin;
-    for (const TerrainVertex& vertex : v) {
-        if (std::isnan(vertex.y)) continue;
-        hmin = std::min(hmin, vertex.y);
-        hmax = std::max(hmax, vertex.y);
-    }
+    float hmin = 0.0f, hmax = 0.0f;
+    heightRange(v, hmin, hmax);
     const double span = static_cast<double>(hmax) - static_cast<double>(hmin);
     for (size_t k = 0; k < v.size(); ++k) {
         const Pixel h = highPrecisionPixel(v[k].y, hmin, span);
@@ -110,6 +117,10 @@
     }
     std::vector<uint8_t> high, low;
     encodeHeightMaps(terrain, high, low);
+    // The maps hold only positions within the range: its ends are needed to restore the scale.
+    float hmin = 0.0f, hmax = 0.0f;
+    if (heightRange(terrain.vertices, hmin, hmax))
+        std::printf("export: the height maps run from %.9g (lowest) to %.9g (highest)\n", hmin, hmax);
     const int gridWidth = terrain.columns + 1, gridHeight = terrain.rows + 1;
 
     // Each file stands alone: one that cannot be written is skipped (its old version kept) and
